An animated GIF stores every frame as an image of the whole canvas, even when most of the canvas is fully transparent. A small figure on a large canvas therefore costs a full canvas of pixels per frame. When the same figure merely moves, its colours are reduced all over again.

Store just the part of each animation frame that holds visible pixels, at its right place. Reuse the colours already found when that part is unchanged but has moved. Playback must look as before, a wholly transparent frame must keep its time, and still pictures must go on covering the whole canvas.

In `add_frame`, the pixel count `n` is the canvas width times its height. The copy `px` takes all `n * 4` bytes, and the quantizer gets an image of `w` by `h`. `write_frame` then writes an image descriptor at 0, 0 with the full canvas size and sends one line per canvas row. Nothing along the way asks whether the margins contain anything.

For an animation that work is unnecessary. `disposal` is 2 whenever `loop` is not negative, so each frame's area is cleared when its time ends. The canvas starts out empty, so when a frame begins, everything it does not paint is transparent. A margin made only of transparent pixels has the same effect as no margin at all, so I can leave it out of the image.

Take a looping animation on a 100 by 50 canvas with a filled opaque square of 10 by 10 pixels, whose top left corner is at column 20, row 5. Today the descriptor says 0, 0, 100, 50, and 5000 indices go through `EGifPutLine` in 50 calls. With the new lines `visible_box` returns left 20, top 5, width 10 and height 10, so the descriptor carries those four values and 100 indices are sent in 10 calls.

The palette gains a little too. In that example today `any_transparent` is true because of the margin, so the quantizer is limited to 255 colours. Inside the cut-out square no pixel has alpha 0, so the limit becomes 256 and no transparent entry is needed. The visible colours of a rich frame may therefore come out very slightly different from today, though with more room rather than less. A frame with holes inside its box still needs the transparent entry and gets it as now.

I considered storing only the differences between consecutive frames, which would also help opaque animations. That needs earlier pixels to stay on the canvas, so the choice of disposal would depend on the next frame. It is also awkward wherever a pixel turns from opaque to transparent. This writer receives one frame at a time and writes it at once, so I would have to hold frames back. Trimming to the visible box works with the existing disposal and needs no knowledge of other frames.

A still picture is a different case. Its `disposal` is 0 and it consists of a single image, and a program that looks only at that image may take the picture's size from it. The saving would be small compared with the risk of a still that appears cropped. So when `loop` is negative I use a box equal to the whole canvas, and the remaining code follows the same path for both kinds.

The search for the box tests alpha against 0, the same rule the cleaning loop uses, where alpha 1 to 254 becomes opaque. A faint pixel with alpha 1 must therefore count as visible, otherwise trimming would drop something that is painted today. The rows are searched from the top and from the bottom. After that, the columns are scanned only outside the range already found, so a mostly filled canvas is settled quickly.

A frame with no visible pixel needs care, because an image cannot have zero width or height, and skipping the frame would lose its delay. For that case the helper returns the top left pixel as a 1 by 1 box. The pixel is transparent, so it gets the transparent index and nothing shows while the delay runs. At the other extreme, a frame with visible pixels along all four edges gives a box equal to the canvas, so its descriptor is the same as today.

The quantizer needs its pixels in consecutive rows, since the call passes only a pointer and two sides. For that reason I copy the box into a compact `px` instead of pointing into the caller's canvas. A full copy of the canvas is made today anyway, so this copy is never larger. From there on `n` means the number of pixels in the box, and the loops that clean pixels and correct indices keep working without further changes.

The comparison with the previous frame also has to be reconsidered. Today it runs `memcmp` over the caller's whole canvas, so a square that moves from column 20 to column 30 counts as a new frame and goes through the quantizer again. Once the box is cut out, both frames yield the same 400 bytes. Comparing the cut-out pixels catches this case as well as the plain repeat, and only `last_box` has to take the new position before `write_frame` runs.

The byte comparison alone would not be enough. A box of 2 by 3 pixels and one of 3 by 2 in a single colour hold identical bytes, and reusing one for the other while keeping the stored sides apart from the pixels would invite mistakes. So I compare the width and height as well. Before the first frame the stored box has zero sides, while a real box has at least one pixel each way, so the first frame always goes through the quantizer.

I move the comparison below the cleaning loop and keep the cleaned pixels in `last_rgba`. Two frames that differ only in the hidden colours of transparent pixels, or in partial alpha that becomes opaque anyway, then also count as equal. That is sound because the quantizer only ever receives the cleaned bytes. The price is a scan and a copy for a repeated frame, which is little compared with a colour reduction. A repeated frame still becomes an image of its own with its own delay.

The stored fields now number five, and they must stay consistent. `last_idx` covers exactly `last_box`, and `write_frame` takes both its descriptor and its row stride from that box, so it no longer needs the canvas size. If the quantizer fails, the exception leaves before any stored field changes, as today. The only partial update is the moved box, and there the sides are known to be equal.

A test should read the file back and check the descriptors: 20, 5, 10, 10 for the square, then 30, 5, 10, 10 with the same indices after the move. It should also cover a pixel with alpha 1 at a corner, a wholly transparent frame that keeps its delay in a 1 by 1 image, and a still with margins that remains at full size. Composing the frames onto an empty canvas should give the visible shape that went in. It still has to be checked whether anything in the program reads these files back and assumes that every image has the size of the canvas.

@@ -20,16 +20,31 @@
 
 namespace trellin::processing {
 
-// The last_* fields belong together: add_frame replaces all four at once, and write_frame reads
-// only the palette, the indices and the transparent index.
+namespace {
+
+// A rectangle of the canvas, in pixels from the canvas's top left corner.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+}  // namespace
+
+// The last_* fields belong together: add_frame replaces all five at once, or the box alone when
+// the same pixels come at another place. write_frame reads all of them but the pixels.
 struct GifWriter::State {
   GifFileType* gif = nullptr;
   int width = 0;
   int height = 0;
   fs::path path;
   int loop = -1;
-  // The last frame given and what its colours became: a frame equal to it
-  // is written again without reducing its colours once more.
+  // Where on the canvas the image of the last frame lies.
+  Box last_box;
+  // The pixels of that box, as add_frame cleaned them, and what their colours
+  // became: a frame with the same pixels, there or elsewhere on the canvas,
+  // is written without reducing its colours once more.
   std::vector<unsigned char> last_rgba, last_idx;
   std::vector<GifColorType> last_colours;
   int last_transparent = -1;
@@ -41,6 +56,49 @@
 [[noreturn]] void gif_fail(const char* what, int code) {
   const char* msg = GifErrorString(code);
   throw std::runtime_error(std::string("GIF: ") + what + ": " + (msg ? msg : "error"));
+}
+
+// The smallest box around the pixels that are not fully transparent. A canvas without any gives
+// its top left pixel, because an image has to hold at least one.
+Box visible_box(const std::uint8_t* rgba, int width, int height) {
+  const auto visible = [&](int x, int y) {
+    return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0;
+  };
+  const auto row_visible = [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      if (visible(x, y)) return true;
+    }
+    return false;
+  };
+  int top = 0;
+  while (top < height && !row_visible(top)) ++top;
+  if (top == height) return {0, 0, 1, 1};
+  // Row `top` has a visible pixel, so the search from below ends there at the latest.
+  int bottom = height - 1;
+  while (!row_visible(bottom)) --bottom;
+  // Only the columns outside those found so far can widen the box. A hit moves the limit onto x,
+  // which ends the inner loop.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < left; ++x) {
+      if (visible(x, y)) left = x;
+    }
+    for (int x = width - 1; x > right; --x) {
+      if (visible(x, y)) right = x;
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A copy of the pixels of `box`, row after row with nothing between the rows.
+std::vector<unsigned char> cut_out(const std::uint8_t* rgba, int canvas_width, const Box& box) {
+  const size_t row = static_cast<size_t>(box.width) * 4;
+  std::vector<unsigned char> px(row * box.height);
+  for (int y = 0; y < box.height; ++y) {
+    const size_t from = (static_cast<size_t>(box.top + y) * canvas_width + box.left) * 4;
+    std::memcpy(px.data() + static_cast<size_t>(y) * row, rgba + from, row);
+  }
+  return px;
 }
 
 }  // namespace
@@ -99,17 +157,15 @@
   // their area when they end.
   const int disposal = st_->loop < 0 ? 0 : 2;
   const int w = st_->width, h = st_->height;
-  const size_t n = static_cast<size_t>(w) * h;
   State& st = *st_;
-  // Compares the caller's bytes, not the cleaned copy made below. The size test covers the first
-  // frame, when nothing is stored yet. A repeated frame still becomes an image of its own, with
-  // its own delay.
-  if (st.last_rgba.size() == n * 4 && std::memcmp(st.last_rgba.data(), rgba, n * 4) == 0) {
-    write_frame(delay_ms, disposal);
-    return;
-  }
+  // An animation starts on an empty canvas and every frame clears its area, so whatever a frame
+  // does not paint is transparent anyway: only the part with visible pixels is written. A still
+  // keeps the whole canvas, because a program that reads the image alone takes the picture's size
+  // from it.
+  const Box box = st.loop < 0 ? Box{0, 0, w, h} : visible_box(rgba, w, h);
+  const size_t n = static_cast<size_t>(box.width) * box.height;
   // GIF has no partial transparency: a pixel is either fully transparent or opaque.
-  std::vector<unsigned char> px(rgba, rgba + n * 4);
+  std::vector<unsigned char> px = cut_out(rgba, w, box);
   bool any_transparent = false;
   for (size_t i = 0; i < n; ++i) {
     unsigned char* p = &px[i * 4];
@@ -121,6 +177,16 @@
     } else {
       p[3] = 255;
     }
+  }
+
+  // Compares the cleaned pixels of the box, so a picture that only moved across the canvas keeps
+  // its colours and is written at its new place. The sides count too: 2 x 3 and 3 x 2 pixels can
+  // hold the same bytes. Before the first frame the stored box is empty and equals no other. A
+  // repeated frame still becomes an image of its own, with its own delay.
+  if (box.width == st.last_box.width && box.height == st.last_box.height && px == st.last_rgba) {
+    st.last_box = box;
+    write_frame(delay_ms, disposal);
+    return;
   }
 
   liq_attr* attr = liq_attr_create();
@@ -134,7 +200,7 @@
   liq_set_quality(attr, 0, 98);
   // The image refers to px without copying it, so px must stay alive and unchanged until the image
   // is destroyed.
-  liq_image* image = liq_image_create_rgba(attr, px.data(), w, h, 0);
+  liq_image* image = liq_image_create_rgba(attr, px.data(), box.width, box.height, 0);
   liq_result* res = nullptr;
   if (!image || liq_image_quantize(image, attr, &res) != LIQ_OK) {
     if (image) liq_image_destroy(image);
@@ -183,9 +249,10 @@
       if (best >= 0) idx[i] = static_cast<unsigned char>(best);
     }
   }
-  // The untouched input is kept, for the comparison at the top. All four fields must be set before
+  // The cleaned pixels are kept, for the comparison above. All five fields must be set before
   // write_frame, which takes the frame from them.
-  st.last_rgba.assign(rgba, rgba + n * 4);
+  st.last_box = box;
+  st.last_rgba = std::move(px);
   st.last_idx = std::move(idx);
   st.last_colours = std::move(colours);
   st.last_transparent = transparent;
@@ -193,7 +260,7 @@
 }
 
 void GifWriter::write_frame(int delay_ms, int disposal) {
-  const int w = st_->width, h = st_->height;
+  const Box box = st_->last_box;
   std::vector<GifColorType> colours = st_->last_colours;
   const int transparent = st_->last_transparent;
   const std::vector<unsigned char>& idx = st_->last_idx;
@@ -218,12 +285,14 @@
   // The control block applies to the image that follows it, so it has to be written first; &&
   // skips the image if it fails.
   bool ok = EGifPutExtension(st_->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_ERROR &&
-            EGifPutImageDesc(st_->gif, 0, 0, w, h, false, map) != GIF_ERROR;
+            EGifPutImageDesc(st_->gif, box.left, box.top, box.width, box.height, false, map) != GIF_ERROR;
   // giflib keeps its own copy of the map for the image, so this one is freed here, whether or not
   // the writes succeeded.
   GifFreeMapObject(map);
-  for (int y = 0; ok && y < h; ++y) {
-    ok = EGifPutLine(st_->gif, const_cast<unsigned char*>(idx.data()) + static_cast<size_t>(y) * w, w) != GIF_ERROR;
+  // The indices cover the box alone, so a row is as long as the box is wide.
+  for (int y = 0; ok && y < box.height; ++y) {
+    unsigned char* row = const_cast<unsigned char*>(idx.data()) + static_cast<size_t>(y) * box.width;
+    ok = EGifPutLine(st_->gif, row, box.width) != GIF_ERROR;
   }
   if (!ok) gif_fail("cannot write", st_->gif->Error);
 }
